The Brightness/Contrast tests spell out the same checks again and again. Every check of a displayed number picks the digit bitmap and its position by hand, and the loop over the four channel buttons is written out four times. One comment even announces -5 above a check of -1. Tests should state the number a box is expected to show and which channel buttons are enabled, and closing the window should read as one action. Every check made today must remain, and a failure should still say what was wrong and at which test line.

The tests check the digit boxes by calling showsBitmap with a bitmap id, an entry of digitX and the top of a box. For a negative number that takes two calls: IDB_MINUS_SIGN at digitX[0] and IDB_DIGIT plus some digit at digitX[3]. The reader has to put the number back together from these parts, although the test only wants to say that the box shows -1 or -5.

This has already led to a misleading comment. In the test that steps the selected channel, the comment above the brightness checks says that -5 shows with its minus sign, while the next comment explains that the last case stepped from 0 to -1 and the digit looked for is a 1. The value -5 belongs to the contrast check a few lines further down. If the expected number is an argument of the check, there is much less for such a comment to get wrong.

The channel buttons have the same problem in another form. The loop from 158 to 161 around enabled() appears four times, twice expecting disabled buttons and twice expecting enabled ones. The two forms differ only in EXPECT_FALSE and EXPECT_TRUE in the middle of a long line, so they are easy to confuse. The pair of WM_CLOSE and pump() also appears twice in the test that hides the window and shows it again.

I put all three into the fixture, because they depend on its window member and on the inherited static functions. For the numbers I add showsSignAndOnes, which takes the panel, one of its boxes and the value. It looks for the minus sign only when the value is negative, and it always looks for the ones digit. The name is deliberately narrow: today's checks do not look at the tens or hundreds places, and a name like showsNumber would promise more than the function does.

One decision is how a failure gets reported. A void helper with EXPECT_TRUE inside would report a line in the fixture, and I would need a scoped trace at each call to find the test line again. Returning testing::AssertionResult keeps EXPECT_TRUE in the test, so the reported line is the one that matters, and the message can say whether the sign or the digit is missing. The one small loss is that if both are wrong, only the missing sign is named. The test still fails in exactly the same situations.

Take the contrast step from 5 to -5. The present lines look for IDB_MINUS_SIGN at digitX[0] and then for IDB_DIGIT + 5 at digitX[3], both at contrastBox.top. With the value -5, the helper computes ones as 5 and looks for the same two bitmaps at the same two points. For the value 0 after a reset, ones is 0, so the id is IDB_DIGIT itself, and the sign is not looked for, just as now.

For the buttons I considered a helper that takes a bool and returns success or failure, but a call with a bare true or false says little at the call site. A function that returns the ids of the enabled buttons reads better. A colour job expects it to equal channelButtons, and a gray job expects an empty vector. It also keeps the detail that the present loops give by streaming the id. If button 160 stayed enabled for a gray job, the present loop would fail once and print 160; the new comparison fails once and prints a vector holding 160 next to the empty one. If 161 stayed disabled in colour, the output would show 158, 159 and 160 against all four.

I compare with an empty std::vector<int> instead of calling empty() inside EXPECT_TRUE, because the latter would hide which buttons were wrong. The ids stay plain numbers in one member of the fixture. std::vector already comes in through the test support headers, so no include is needed.

closeBC only sends WM_CLOSE to the window and pumps the queue. I leave the assertion that the window is no longer visible in the test, since it is a check of that scenario and runs only after the first close today. I also do not fold the change of image type into the helper: the two halves of that test open and use the Basic window differently, and a shared function would hide the sequence that the test is about.

No expectation on the program changes, so the existing tests are themselves the check on this work. What needs attention is that each call passes the right box and the right value: -1 for brightness and -5 for contrast after the steps, 0 in both boxes after the reset, and 7 for the gray job's master. I do not add a check that a non-negative number shows no minus sign. That would be a new claim about the drawing, and it belongs in a separate piece of work.

@@ -21,6 +21,30 @@
     return bc;
   }
   PreviewStandIn& preview() { return *static_cast<PreviewStandIn*>(theScannerDialog->Preview()); }
+  // Closing only hides the window: openBC() shows the same object again.
+  void closeBC() {
+    ::SendMessageA(window, WM_CLOSE, 0, 0);
+    pump();
+  }
+  // The channel buttons that are enabled: all of channelButtons in colour, none for a gray job.
+  std::vector<int> enabledChannelButtons() const {
+    std::vector<int> ids;
+    for (int id : channelButtons) {
+      if (enabled(window, id)) ids.push_back(id);
+    }
+    return ids;
+  }
+  // Whether a digit box shows the minus sign of a negative value and, in the last place, the ones
+  // digit. The places between are not looked at.
+  testing::AssertionResult showsSignAndOnes(const CBrightContrastDlg* bc, const RECT& box, int value) const {
+    const int ones = (value < 0 ? -value : value) % 10;
+    if (value < 0 && !showsBitmap(window, IDB_MINUS_SIGN, bc->digitX[0], box.top))
+      return testing::AssertionFailure() << "no minus sign for " << value;
+    if (!showsBitmap(window, IDB_DIGIT + ones, bc->digitX[3], box.top))
+      return testing::AssertionFailure() << "no ones digit " << ones << " for " << value;
+    return testing::AssertionSuccess();
+  }
+  const std::vector<int> channelButtons = {158, 159, 160, 161};
   HWND window = nullptr;
 };
 
@@ -54,15 +78,12 @@
     EXPECT_GT(preview().calls.size(), refreshes);
     EXPECT_EQ(preview().calls.back(), "Refresh");
   }
-  // -5 shows with its minus sign, the ones digit in the last place.
-  EXPECT_TRUE(showsBitmap(window, IDB_MINUS_SIGN, bc->digitX[0], bc->brightnessBox.top));
-  // The last case stepped from 0 to -1, so the digit looked for is a 1.
-  EXPECT_TRUE(showsBitmap(window, IDB_DIGIT + 1, bc->digitX[3], bc->brightnessBox.top));
+  // The last case stepped from 0 to -1.
+  EXPECT_TRUE(showsSignAndOnes(bc, bc->brightnessBox, -1));
   currentSettings->contrast[2] = 5;
   step(window, CONTRAST_MINUS10);
   EXPECT_EQ(currentSettings->contrast[2], -5);
-  EXPECT_TRUE(showsBitmap(window, IDB_MINUS_SIGN, bc->digitX[0], bc->contrastBox.top));
-  EXPECT_TRUE(showsBitmap(window, IDB_DIGIT + 5, bc->digitX[3], bc->contrastBox.top));
+  EXPECT_TRUE(showsSignAndOnes(bc, bc->contrastBox, -5));
 }
 
 // The press and two repeats raise the contrast to 3. The index is zeroed after the press, so only
@@ -104,8 +125,8 @@
   EXPECT_EQ(currentSettings->contrast[4], -24);
   EXPECT_EQ(theScannerDialog->presetIndex, 3);
   EXPECT_EQ(preview().calls.back(), "Refresh");
-  EXPECT_TRUE(showsBitmap(window, IDB_DIGIT, bc->digitX[3], bc->brightnessBox.top));
-  EXPECT_TRUE(showsBitmap(window, IDB_DIGIT, bc->digitX[3], bc->contrastBox.top));
+  EXPECT_TRUE(showsSignAndOnes(bc, bc->brightnessBox, 0));
+  EXPECT_TRUE(showsSignAndOnes(bc, bc->contrastBox, 0));
 }
 
 // A gray job edits the master entry, yet the master button shows no check mark and the mode reads
@@ -122,8 +143,8 @@
   EXPECT_EQ(bc->GetChannelMode(), 0x80);
   EXPECT_EQ(bc->currentChannelButton, &bc->masterButton);
   EXPECT_EQ(bc->masterButton.GetCheck(), 0);
-  for (int id = 158; id <= 161; ++id) EXPECT_FALSE(enabled(window, id)) << id;
-  EXPECT_TRUE(showsBitmap(window, IDB_DIGIT + 7, bc->digitX[3], bc->brightnessBox.top));
+  EXPECT_EQ(enabledChannelButtons(), std::vector<int>());
+  EXPECT_TRUE(showsSignAndOnes(bc, bc->brightnessBox, 7));
   step(window, BRIGHT_PLUS1);
   EXPECT_EQ(currentSettings->brightness[0], 8);
   EXPECT_EQ(currentSettings->brightness[1], 9);
@@ -134,7 +155,7 @@
   // Tells the open window about the type, which was written straight into the record.
   theScannerDialog->RefreshToolWindows();
   EXPECT_EQ(bc->GetChannelMode(), 0);
-  for (int id = 158; id <= 161; ++id) EXPECT_TRUE(enabled(window, id)) << id;
+  EXPECT_EQ(enabledChannelButtons(), channelButtons);
   EXPECT_EQ(bc->masterButton.GetCheck(), 1);
 }
 
@@ -147,8 +168,7 @@
   CBrightContrastDlg* bc = openBC();
   ASSERT_NE(bc, nullptr);
   click(window, 159);  // red
-  ::SendMessageA(window, WM_CLOSE, 0, 0);
-  pump();
+  closeBC();
   ASSERT_FALSE(::IsWindowVisible(window));
   // Only the handle is needed for the clicks, so the plain ToolWindow type will do.
   HWND basic = openPanel<ToolWindow>(120)->m_hWnd;
@@ -157,16 +177,15 @@
   // Closing only hides the window. The same object comes back and still knows that red was
   // selected.
   ASSERT_EQ(openBC(), bc);
-  for (int id = 158; id <= 161; ++id) EXPECT_FALSE(enabled(window, id)) << id;
+  EXPECT_EQ(enabledChannelButtons(), std::vector<int>());
   step(window, BRIGHT_PLUS1);
   EXPECT_EQ(currentSettings->brightness[0], 1);
   EXPECT_EQ(currentSettings->brightness[1], 0);
 
-  ::SendMessageA(window, WM_CLOSE, 0, 0);
-  pump();
+  closeBC();
   click(basic, 153);  // colour
   ASSERT_EQ(openBC(), bc);
-  for (int id = 158; id <= 161; ++id) EXPECT_TRUE(enabled(window, id)) << id;
+  EXPECT_EQ(enabledChannelButtons(), channelButtons);
   step(window, BRIGHT_PLUS1);
   // Back in colour, the step goes to red again, the channel chosen before the job turned gray.
   EXPECT_EQ(currentSettings->brightness[1], 1);
